Serial ports cannot be set to the standard termios rates 500000, 576000 and those from 1000000 to 4000000, which fast adapters use. Support them. Setting the line state must also fail, keeping the previous settings, when the device does not take the requested rate.

`kBaudTable` ends at 921600 and also skips 500000 and 576000, although termios has constants for these rates and for the ones from `B1000000` to `B4000000`. `SerialBaudToSpeed` is declared to return false for a rate termios does not offer, so its refusal of 1000000 is a gap in the table. The missing rates belong in that same table, because the mapping back from a speed to a baud rate probably uses it too, and a rate that is set should also be reported by `GetLineState`.

Higher rates make a second weakness matter more. `SetLineState` returns success as soon as `tcsetattr` returns 0, but `tcsetattr` reports success when it carries out any part of the request. A driver that cannot reach the rate may keep another one, and the caller then exchanges garbage on a port it believes is configured. I therefore read the settings back with `tcgetattr` and compare the output speed with `speed`. I compare only the speed, because a pseudo-terminal may legitimately alter other flags, such as the character size, and must continue to work.

When the speed differs, the device has already been touched, so I keep a copy of the `termios` read before `cfmakeraw` and write it back. That restore is best effort, since the failure to report is the refused rate. If the read-back itself fails, I return its error without restoring. The check applies to the old rates as well, so a caller asking for 921600 on hardware that stays at 9600 now gets a failure instead of a false success.

For example, 1000000 has no table entry today and is refused; with the entry, it maps to `B1000000` and succeeds on a device that takes it. On a device that falls back to 9600, the result is a failure that names 1000000. A test should set 1000000 on a pseudo-terminal and get the same value back from `GetLineState`; the fallback needs a driver that refuses the rate.

@@ -44,7 +44,10 @@
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
 // Milliseconds left until `deadline`, never negative, rounded up so that a poll does not wake
@@ -273,6 +276,7 @@
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0)
         return SerialStatus::Failure(ErrnoText("tcgetattr", errno));
+    const termios previous = tio;
     // Raw bytes both ways: no line editing, echo, signals or character translation.
     ::cfmakeraw(&tio);
     // Cleared before anything is set, since cfmakeraw leaves CS8 behind and or-ing CS7 onto it
@@ -306,6 +310,15 @@
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return SerialStatus::Failure(ErrnoText("tcsetattr", errno));
+    // tcsetattr succeeds when it carried out any part of the request, so the speed is read back: a
+    // driver that cannot reach the rate keeps another one. The line then gets its old state again.
+    termios taken{};
+    if (::tcgetattr(m_fd, &taken) != 0)
+        return SerialStatus::Failure(ErrnoText("tcgetattr", errno));
+    if (::cfgetospeed(&taken) != speed) {
+        ::tcsetattr(m_fd, TCSANOW, &previous);
+        return SerialStatus::Failure("device does not take baud rate " + std::to_string(state.baud));
+    }
     return SerialStatus::Success();
 }
 
